In the tray, what a menu item does when it is chosen is decided by a chain of id comparisons, and anything the chain does not mention is silently ignored. If someone adds an item to the menu and forgets the chain, the program still builds and the new item does nothing when clicked. The items' ids and texts are also indexed by hand throughout the file. Each item's behaviour should be stated in one place, and an item counted in the menu without a behaviour should stop the build. Actions, texts, ids and the quit order must stay as they are.

The tray's `State` keeps two parallel arrays, `ids` and `texts`, both in the order of `Item`. `menu_event` receives an id from the system and must find out which item it belongs to. It does so with a lambda `is` and six `if` branches, one per item, each of which builds the matching `TrayAction` inside the branch. An id that matches no branch leaves the function without sending anything.

That last property is right for a foreign id, but it also hides a mistake. An item that has a text and an id but no branch is treated exactly like a foreign id. The user sees the entry, clicks it, and nothing happens. Neither the compiler nor a log line points to the missing branch, because a chain of `if` statements carries no information about which items it ought to cover.

The second weakness is smaller but belongs to the same subject. The position of an item in the arrays is worked out with a `static_cast<std::size_t>(item)` in the lambda, in `item_text`, in `set_item_text` and in `item_id`, while the constructor, `headless` and `translate_menu` run their own counting loops. The catalog lookup `translate::tr(lang, ITEM_SOURCES[i])` is written out twice, once at construction and once when the language changes. The knowledge of how the menu is laid out is therefore spread over most of the functions that touch an item.

I want a table with one row per item, in the order of `Item`. Each row, an `ItemRule`, names its item, holds a function that makes the action, and says whether choosing the item quits the program. `menu_event` then has three steps: find the item for the id, look up its row, and send what the row makes. The behaviour of the whole menu can be read from six consecutive rows.

The table also makes the omission detectable. `ITEM_RULES` has `ITEM_COUNT` elements, so a missing row is value-initialised: its `item` is the zero value, which is `Item::Show`, and its `action` is null. A `static_assert` checks that row i names item i and has an action. Suppose a seventh item is added and `ITEM_COUNT` becomes 7. Under the present lines, the item gets id 7 in a headless tray, `menu_event(7)` matches no branch and the queue stays empty. With the table, row 6 names `Item::Show` instead of item 6, and the build stops.

The obvious alternative is a `switch` over `Item` without a `default`. It would be shorter, but a forgotten case is only a warning, and only when the relevant warning is enabled. The assertion does not depend on compiler flags. It has a limit of its own: it checks as many items as `ITEM_COUNT` says, so an enumerator added without raising that constant still goes unnoticed. The constant sits beside the enumeration in the header, which makes that slip less likely, and I cannot close it from here.

The action has to be a function rather than a stored value because of the chat item. Its branch calls `process::ensure_discord_detection_started` and then asks `process::discord_url` for the link, and the answer depends on whether the detection has found a handler by then. A link stored in a table at start-up would freeze that answer too early. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr` and the lookup still runs at the click, in the same order as today.

Quit needs one more piece of care. Today `hooks.quit_from_tray` runs before the action is queued, so a main thread that is stuck and never reads the queue is still covered. I keep that order in `menu_event` itself and let the row carry just the flag `quits`. Putting the hook call into the row's function would mean passing the hooks to all six functions for the sake of one. The check that the hook is set remains, since a tray can be made with empty `WakeHooks`.

The two arrays move into a small class, `MenuItems`, which owns the conversion from item to position through `item_index`. It offers the text, the id, the catalog text and the search by id. I keep two arrays inside it instead of one array of structs, because `create_system_icon` takes a reference to an array of ids and `IconSpec` takes an array of texts. With structs, `create` would have to copy both into temporary arrays and copy the ids back, and the handlers could then receive an event before the copy had happened.

That last point matters for threads. The system icon promises to fill the ids before the first event can reach the handlers, and it can keep this promise only if it writes straight into the array that `menu_event` searches. `items.ids()` therefore returns a reference to the real array. The search reads ids alone and never touches the texts, so a language change on the main thread does not meet it, just as the present comparisons do not. The table is constant and can be read from any thread.

Two inputs show that the results agree. In a headless tray the ids run from 1 to 6, so id 3 is Website. The present chain compares it with Show, Check, Quit and Chat, then matches Website and sends `Open` with `WEBSITE_URL`. With the new lines, `find(3)` gives position 2, and that row makes the same `Open`. Id 6 is Quit: both versions call `quit_from_tray` first and queue `Quit` afterwards. Ids 0 and 7 match no item in either version and send nothing.

The order of comparison does change: the chain tests Quit and Chat before Website and Repository, while the search follows `Item`. This would matter only if two items shared an id. `headless` hands out distinct ids, and the system icons probably do too, since one id could not otherwise identify one item.

`set_item_text` keeps its early return. `MenuItems::set_text` stores the text and answers whether it differed, and the system icon is called only in that case, so passing all six items on a language change still reaches the system just for those that differ. `translate_menu` keeps its own comparison with `state_->lang`, including the first call that returns true. The shell calls it from its tick, so this early exit has to stay cheap. It now loops over the table's rows to name the items, which removes its cast as well.

Tests drive the tray through `menu_event(item_id(...))`, and that interface does not move. The cases worth pinning down are the action of each of the six items, the ids 0 and 7 on a headless tray giving an empty queue, and the quit hook seeing no queued action at the moment it runs. A text set by hand should also survive until the next real language change. The missing-row case needs no test of its own, because the assertion is evaluated in every build.

@@ -35,14 +35,96 @@
   std::deque<TrayAction> queue;
 };
 
+// Where an item stands in every array that is kept in the order of `Item`.
+constexpr std::size_t item_index(Item item) { return static_cast<std::size_t>(item); }
+
+// What choosing an item does.
+struct ItemRule {
+  Item item;
+  // Makes the action to send. Called when the item is chosen, so a link that depends on what is
+  // known by then is picked at the click.
+  TrayAction (*action)();
+  bool quits = false;  // `WakeHooks::quit_from_tray` runs before the action is sent
+};
+
+// One rule per item, in the order of `Item`.
+constexpr std::array<ItemRule, ITEM_COUNT> ITEM_RULES = {{
+    {Item::Show, []() -> TrayAction { return TrayAction::Show{}; }},
+    {Item::Check, []() -> TrayAction { return TrayAction::Check{}; }},
+    {Item::Website, []() -> TrayAction { return TrayAction::Open{std::string(WEBSITE_URL)}; }},
+    {Item::Repository, []() -> TrayAction { return TrayAction::Open{std::string(REPOSITORY_URL)}; }},
+    {Item::Chat,
+     []() -> TrayAction {
+       process::ensure_discord_detection_started();
+       return TrayAction::Open{std::string(process::discord_url())};
+     }},
+    {Item::Quit, []() -> TrayAction { return TrayAction::Quit{}; }, true},
+}};
+
+// A rule left out of the table is value-initialised: it names the first item and has no action, so
+// it fails here instead of giving a menu item that does nothing.
+constexpr bool rules_follow_items() {
+  for (std::size_t i = 0; i < ITEM_COUNT; ++i) {
+    if (ITEM_RULES[i].item != static_cast<Item>(i) || ITEM_RULES[i].action == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rules_follow_items(), "each tray item needs its rule, in the order of Item");
+
+constexpr const ItemRule& rule_of(Item item) { return ITEM_RULES[item_index(item)]; }
+
+// The ids and the shown texts of the items. They stay two arrays, both in the order of `Item`,
+// because the system icon takes the texts and fills the ids in that form.
+class MenuItems {
+ public:
+  explicit MenuItems(Lang lang) {
+    for (const ItemRule& rule : ITEM_RULES) texts_[item_index(rule.item)] = std::string(catalog_text(rule.item, lang));
+  }
+
+  // The item's text in `lang`; its English text is the catalog key.
+  static std::string_view catalog_text(Item item, Lang lang) {
+    return translate::tr(lang, ITEM_SOURCES[item_index(item)]);
+  }
+
+  const std::string& text(Item item) const { return texts_[item_index(item)]; }
+  const std::array<std::string, ITEM_COUNT>& texts() const { return texts_; }
+
+  // Keeps `text` for the item; false when the item has that text already.
+  bool set_text(Item item, std::string_view text) {
+    std::string& current = texts_[item_index(item)];
+    if (current == text) return false;
+    current = std::string(text);
+    return true;
+  }
+
+  std::int32_t id(Item item) const { return ids_[item_index(item)]; }
+  // For the system icon, which writes the ids it hands out straight into the searched array.
+  std::array<std::int32_t, ITEM_COUNT>& ids() { return ids_; }
+
+  // Ids from 1 to 6 in the order of `Item`, so each differs from the zero that the ids start with.
+  void number_in_order() {
+    for (std::size_t i = 0; i < ITEM_COUNT; ++i) ids_[i] = static_cast<std::int32_t>(i + 1);
+  }
+
+  // The item with this id; none for an id that was not handed out. Reads the ids alone, so it may
+  // run on the events' thread while the main thread changes a text.
+  std::optional<Item> find(std::int32_t id) const {
+    const auto found = std::find(ids_.begin(), ids_.end(), id);
+    if (found == ids_.end()) return std::nullopt;
+    return static_cast<Item>(found - ids_.begin());
+  }
+
+ private:
+  std::array<std::int32_t, ITEM_COUNT> ids_{};
+  std::array<std::string, ITEM_COUNT> texts_;
+};
+
 // The part of a tray that must keep its address: the system icon holds a reference to it as its
 // handlers, so `Tray` keeps it behind a unique_ptr and can itself be moved. `channel` is declared
 // before `actions`, which copies it during construction.
 struct State final : system::Handlers {
   State(WakeHooks wake_hooks, Lang lang)
-      : channel(std::make_shared<Channel>()), actions(channel), hooks(std::move(wake_hooks)) {
-    for (std::size_t i = 0; i < ITEM_COUNT; ++i) texts[i] = std::string(translate::tr(lang, ITEM_SOURCES[i]));
-  }
+      : channel(std::make_shared<Channel>()), actions(channel), hooks(std::move(wake_hooks)), items(lang) {}
   ~State() override { icon.reset(); }  // no handler runs once the icon is gone
 
   void send(TrayAction action) {
@@ -56,26 +138,15 @@
   }
 
   void menu_event(std::int32_t id) override {
-    // Compares with the ids the system icon or `headless` handed out; an id that matches no item
-    // falls through and sends nothing.
-    auto is = [&](Item item) { return id == ids[static_cast<std::size_t>(item)]; };
-    if (is(Item::Show)) {
-      send(TrayAction::Show{});
-    } else if (is(Item::Check)) {
-      send(TrayAction::Check{});
-    } else if (is(Item::Quit)) {
-      // The quitting flag and watchdog are set before the action is queued, so a stuck main thread
-      // that never reads the queue is still covered.
-      if (hooks.quit_from_tray) hooks.quit_from_tray();
-      send(TrayAction::Quit{});
-    } else if (is(Item::Chat)) {
-      process::ensure_discord_detection_started();
-      send(TrayAction::Open{std::string(process::discord_url())});
-    } else if (is(Item::Website)) {
-      send(TrayAction::Open{std::string(WEBSITE_URL)});
-    } else if (is(Item::Repository)) {
-      send(TrayAction::Open{std::string(REPOSITORY_URL)});
-    }
+    // Searches the ids the system icon or `headless` handed out; an id that matches no item sends
+    // nothing.
+    const std::optional<Item> item = items.find(id);
+    if (!item) return;
+    const ItemRule& rule = rule_of(*item);
+    // The quitting flag and watchdog are set before the action is queued, so a stuck main thread
+    // that never reads the queue is still covered.
+    if (rule.quits && hooks.quit_from_tray) hooks.quit_from_tray();
+    send(rule.action());
   }
 
   void icon_event(IconEvent event) override {
@@ -90,8 +161,7 @@
   std::shared_ptr<Channel> channel;
   Actions actions;
   WakeHooks hooks;
-  std::array<std::int32_t, ITEM_COUNT> ids{};
-  std::array<std::string, ITEM_COUNT> texts;
+  MenuItems items;
   std::string lang;
   std::string tooltip;
   std::unique_ptr<system::SystemIcon> icon;  // none for a headless tray
@@ -136,18 +206,16 @@
   system::IconSpec spec;
   ZL_TRY(spec.picture, decode_picture(picture));
   spec.tooltip = std::string(TOOLTIP);
-  spec.texts = state->texts;
-  // Fills `ids` as well as the icon. If it fails, `state` is destroyed on return, and the hooks
-  // and the channel go with it.
-  ZL_TRY(state->icon, system::create_system_icon(spec, *state, state->ids));
+  spec.texts = state->items.texts();
+  // Fills the items' ids as well as the icon. If it fails, `state` is destroyed on return, and the
+  // hooks and the channel go with it.
+  ZL_TRY(state->icon, system::create_system_icon(spec, *state, state->items.ids()));
   return Tray(std::move(state));
 }
 
 Tray Tray::headless(Lang lang, WakeHooks hooks) {
   auto state = std::make_unique<detail::State>(std::move(hooks), lang);
-  // Ids run from 1 to 6 in the order of `Item`, so each differs from the zero that `ids` starts
-  // with.
-  for (std::size_t i = 0; i < ITEM_COUNT; ++i) state->ids[i] = static_cast<std::int32_t>(i + 1);
+  state->items.number_in_order();  // no system icon hands out ids here
   return Tray(std::move(state));
 }
 
@@ -158,14 +226,12 @@
 
 Actions& Tray::actions() { return state_->actions; }
 
-const std::string& Tray::item_text(Item item) const { return state_->texts[static_cast<std::size_t>(item)]; }
+const std::string& Tray::item_text(Item item) const { return state_->items.text(item); }
 
 void Tray::set_item_text(Item item, std::string_view text) {
-  std::string& current = state_->texts[static_cast<std::size_t>(item)];
   // An unchanged text stops here, so `translate_menu` can pass all six items and only those that
   // differ reach the system.
-  if (current == text) return;
-  current = std::string(text);
+  if (!state_->items.set_text(item, text)) return;
   if (state_->icon) state_->icon->set_item_text(item, text);
 }
 
@@ -173,7 +239,9 @@
   // `state_->lang` starts empty even though the texts were already translated at creation, so the
   // first call with a real language code goes through and returns true.
   if (state_->lang == lang->code) return false;
-  for (std::size_t i = 0; i < ITEM_COUNT; ++i) set_item_text(static_cast<Item>(i), translate::tr(lang, ITEM_SOURCES[i]));
+  for (const detail::ItemRule& rule : detail::ITEM_RULES) {
+    set_item_text(rule.item, detail::MenuItems::catalog_text(rule.item, lang));
+  }
   state_->lang = std::string(lang->code);
   return true;
 }
@@ -194,7 +262,7 @@
 
 void Tray::menu_event(std::int32_t id) { state_->menu_event(id); }
 void Tray::icon_event(IconEvent event) { state_->icon_event(event); }
-std::int32_t Tray::item_id(Item item) const { return state_->ids[static_cast<std::size_t>(item)]; }
+std::int32_t Tray::item_id(Item item) const { return state_->items.id(item); }
 
 // Scales by area averaging and centres a picture that is not square on a transparent square. A
 // side below 1 gives an empty picture, and a source whose buffer does not match its size gives a
